The terminal window hands its change-log report, messages and declined-merge mark to the session once per call, but the tests do not check that. They should confirm that log lines come back in order and that nothing already taken returns, since a repeat would mislead the user.

TTerminalWindow promises that TakeReport, TakeMessages and TakeMergeDeclined each give what has gathered since the last call. The present check on the merge flag reads it once per window and compares it with c.MergeDeclined, so it says nothing about the flag being cleared. If TakeMergeDeclined merely returned the flag, a refused merge would still give true on that single read and the check would still pass. The report that AppendLog builds needs the same kind of check, because it is the tool's record of what a workflow changed.

For the questions, I read both takers a second time at the end of each row. The table already brings the window into the states that matter, a kept message or a declined merge, so a separate test would only repeat that setup. After a refused merge, the first TakeMergeDeclined gives true and the second must give false. In the rows where there was nothing to take, the second read is a harmless confirmation.

The report gets its own test, because it comes from AppendLog and involves no question or button. A new window must have an empty report. After "первая" and "вторая" are appended, TakeReport must give those two lines in that order, and an immediate second call must give an empty list. I then append "третья" and expect it alone, which also shows that the window goes on collecting after its report is taken. If the old lines were kept, that last call would give three lines instead of one.

I leave ShowStatus out of this test. The counts it adds to the report follow rules of their own, probably including how repeated counts are treated, and they deserve separate cases. The class already clears its state with std::exchange in all three takers, so the new expectations should hold without any change to the window itself.

@@ -5,6 +5,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+TEST(TerminalWindowTest, LogLinesAreReportedInOrderAndOnlyOnce)
+{
+    // A line that came back after it was taken would be reported again with later changes.
+    TTerminalWindow window(QStringLiteral("map.conf"));
+    EXPECT_TRUE(window.TakeReport().isEmpty());
+    window.AppendLog(QStringLiteral("первая"));
+    window.AppendLog(QStringLiteral("вторая"));
+    const QStringList firstReport{QStringLiteral("первая"), QStringLiteral("вторая")};
+    EXPECT_EQ(window.TakeReport(), firstReport);
+    EXPECT_TRUE(window.TakeReport().isEmpty());
+    // The window goes on collecting after its report is taken.
+    window.AppendLog(QStringLiteral("третья"));
+    const QStringList secondReport{QStringLiteral("третья")};
+    EXPECT_EQ(window.TakeReport(), secondReport);
+}
 
 TEST(TerminalWindowTest, QuestionsAreAnsweredByRuleOrDeclinedAndKeptAsMessages)
 {
@@ -63,6 +79,9 @@
         }
         // A refused merge keeps no message, so this flag is what tells the caller of it.
         EXPECT_EQ(window.TakeMergeDeclined(), c.MergeDeclined);
+        // Both were taken above, so neither may come back for the next workflow.
+        EXPECT_TRUE(window.TakeMessages().empty());
+        EXPECT_FALSE(window.TakeMergeDeclined());
     }
 }
 
